With Breaks::inLongRuns, plainText puts some zero-width spaces in the wrong place and leaves out others. A break can land between a letter and its combining mark, or leave the closing "…" alone on a line. Long runs of mathematical letters, of Arabic presentation forms, or of words joined by no-break spaces get no break, so a word-wrapping label grows. Breaks should keep graphemes whole and the final "…" with the character before it, and such runs should get them too. Ordinary Latin runs, hyphens and slashes included, and plain Chinese text should come out as they do today.

withBreaks walks the text one UTF-16 unit at a time and keeps a counter, run. A surrogate pair, white space or any unit from 0x2e80 up sets run to 0. Every other unit adds one, and when run passes kLongRun, which is 16, a zero-width space goes in front of that unit. That works for plain ASCII and for Chinese, but both halves of the rule rest on guesses about single units.

The first guess is that any unit is a fair place to break. Take fifteen letters a, then e, then the combining acute U+0301, then x. The e brings run to 16 and the mark brings it to 17, so the zero-width space lands between the e and its accent. The accent then has no base letter next to it and may be drawn on its own at the start of the next line. Scripts that write vowels as combining signs meet the same problem more often than Latin does.

The second guess is that everything astral or from 0x2e80 up breaks freely. The comment above the test says so for CJK and the like, and for ideographs and most emoji it holds. It does not hold for the mathematical alphabets, which are astral letters and follow the line-breaking rules of ordinary letters, nor for the Arabic presentation forms, which sit above 0x2e80. Forty mathematical bold capitals make 80 units and get no break at all today, because each pair resets run, although the layout finds no opportunity anywhere among them.

White space has a similar gap. QChar::isSpace is true for the no-break space, the figure space and the narrow no-break space, whose purpose is to hold their neighbours on one line. Ten-letter words joined by U+00A0 therefore reset the counter at every joint and never reach 17, while a word-wrapping label sees one unbroken run. I want a small predicate for these three characters, so that only the remaining white space starts a new run.

The walk should go by graphemes. QTextBoundaryFinder is already in use here, and its Grapheme mode gives the units that must stay whole. With the first example, e and its accent form one piece of two units. The run before it is 15, and 15 plus 2 exceeds 16, so the break goes before the e, and the output is fifteen letters, the zero-width space, the accented e and x.

For the second guess, I considered a table of ranges that separates ideographs from letters above 0x2e80. It would be long, and it would go stale as Unicode grows. The same Qt class has a Line mode that implements the standard line-breaking rules, so I can ask it whether a line may really break at a given position. The mathematical capitals then count two units each: eight of them fill a run of 16, and the forty letters get four breaks.

I do not want to trust the Line mode everywhere, though. It also allows breaks after many hyphens and slashes, and today those characters simply count. If they started new runs, a long path or hyphenated word would lose zero-width spaces that it gets now, and results that callers know would change for no gain. An extra opportunity in such text costs nothing, so I consult the Line mode only where the piece before or after the position contains a surrogate or a unit from 0x2e80 up. Pure Latin runs therefore keep their breaks where they are.

Counting is the other choice. The header speaks of characters, and I could count graphemes instead of units. That would move the breaks in decomposed text that is already split correctly, and it would let a stretch of heavily accented letters grow well past 16 units. Staying with UTF-16 units keeps ASCII results identical. One consequence is that a single grapheme longer than 16 units stays whole. The check that run is above 0 before a break goes in also means that no zero-width space appears at the start of the text, or directly after ordinary white space.

The closing ellipsis deserves the same care. Sixteen letters followed by "…" make 17 units, so today the zero-width space goes right before the "…", and the mark can wrap onto a line by itself. If the last grapheme and a final "…" form one piece, the result is fifteen letters, the break, then the last letter with its "…". The rule looks only at the end of the text, so it also covers an ellipsis that the user typed there, which reads just as well.

Some smaller effects follow. An opening full-width bracket before a long word now belongs to the word's run, because no line may break after it, so the break can come one letter earlier. A long row of full-width exclamation marks now gets breaks, since the Line mode allows none between them. A no-break space may end up next to a zero-width space when a run is too long; something has to give there, and the alternative is a label that grows. Emoji sequences joined by U+200D stay whole as long as the Grapheme mode treats them as one, which depends on Qt's Unicode data.

The cost is two boundary analyses per call with Breaks::inLongRuns, and the bind window is the caller that asks for it. With the default limit of 400 units, that is small next to laying the text out. Calls with Breaks::none do not want breaks, and the text without its zero-width spaces must remain what they return, so the walk only ever inserts kBreak and copies each piece unchanged.

A test should pin the accented e at the sixteenth position, the forty mathematical capitals with four breaks, words joined by U+00A0, and sixteen letters followed by "…". It should also hold two things still: a long ASCII path keeps its break positions, and a long line of ideographs gets none. Removing the zero-width spaces should give back the same text as a call without breaks in all of these cases.

@@ -1,5 +1,6 @@
 #include "ui/views/plain_text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -9,6 +10,8 @@
 
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kBreak(0x200B);
+// CJK starts here; below it, a line breaks at little else than white space.
+constexpr char16_t kDenseFrom = 0x2e80;
 // Read this far past the limit, so that the cut finds the grapheme boundary before it.
 constexpr int kSlack = 32;
 
@@ -31,10 +34,29 @@
   }
 }
 
+// White space that a line may break at: not the no-break, figure and narrow no-break spaces,
+// which hold their neighbours on one line.
+bool breakingSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// CJK, emoji and other characters that a line may often break between. Some letters are among
+// them (mathematical alphabets, Arabic presentation forms), so this only says where to ask.
+bool dense(QChar c) { return c.isSurrogate() || c.unicode() >= kDenseFrom; }
+
 void trimEnd(QString& s) {
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).isSpace()) --n;
   s.truncate(n);
+}
+
+// Moves `f` past the next piece of `s` that no break may split, and returns its end: a grapheme,
+// together with the ellipsis if that is all that follows.
+qsizetype pieceEnd(QTextBoundaryFinder& f, const QString& s) {
+  const qsizetype end = f.toNextBoundary();
+  if (end < 0) return s.size();
+  return end == s.size() - 1 && s.at(end) == kEllipsis ? s.size() : end;
 }
 
 // The text cut to at most `maxUnits` UTF-16 units at a grapheme boundary; a first grapheme
@@ -51,26 +73,35 @@
   s.truncate(std::max<qsizetype>(at, 0));
 }
 
+// The text with a break wherever a run would pass kLongRun UTF-16 units. Breaks go between
+// pieces, so a single piece longer than that stays whole.
 QString withBreaks(const QString& s) {
   QString out;
   out.reserve(s.size() + s.size() / kLongRun);
-  int run = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size()) {  // an emoji or another astral character
-      out += c;
-      out += s.at(++i);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, s);
+  qsizetype run = 0;
+  bool afterDense = false;
+  for (qsizetype at = 0; at < s.size();) {
+    const qsizetype end = pieceEnd(graphemes, s);
+    const QStringView piece = QStringView(s).mid(at, end - at);
+    const bool isDense = std::any_of(piece.begin(), piece.end(), dense);
+    if (breakingSpace(piece.front())) {
       run = 0;
-      continue;
+    } else {
+      // A line may break at some hyphens and slashes too, but those count on: one more
+      // opportunity costs nothing there.
+      lines.setPosition(at);
+      if ((isDense || afterDense) && lines.isAtBoundary()) run = 0;
+      if (run > 0 && run + piece.size() > kLongRun) {
+        out += kBreak;
+        run = 0;
+      }
+      run += piece.size();
     }
-    // White space, CJK and the like break between any two characters already.
-    if (c.isSpace() || c.unicode() >= 0x2e80) {
-      run = 0;
-    } else if (++run > kLongRun) {
-      out += kBreak;
-      run = 1;
-    }
-    out += c;
+    out += piece;
+    afterDense = isDense;
+    at = end;
   }
   return out;
 }
